The line tests draw separate segments, so no test covers a closed outline built from consecutive lines in XOR mode, as a rubber band is drawn. Please cover that each corner is inverted exactly once and that drawing the outline again restores the picture.

The header promises that a line leaves out its end point and that raster operations work bit by bit on R, G and B. Together these rules make a rubber band work: consecutive LineTo calls share their corners, and each corner has to be touched by only one of the two segments meeting there. With a copying pen, a corner drawn twice looks the same as a corner drawn once, so only an inverting mode reveals the difference. The tests probably cover the end point rule and the raster operations separately, but not this combination.

The picture helper is the natural way to check this, but kLegend has letters only for black, white and red. An XOR with white turns the sentinel RGB(0x12, 0x34, 0x56) into RGB(0xED, 0xCB, 0xA9), and CanvasFixture prints a colour outside the legend as a question mark. I therefore give that colour a name and the letter i. Computing it as kWhite ^ CanvasFixture::kSentinel keeps it correct if the sentinel ever changes. The extra letter does not affect expected pictures made of the other letters, because it matches only this one colour.

The test starts at (1, 1) and goes through (5, 1), (5, 4) and (1, 4) back to (1, 1). The segments cover 4, 3, 4 and 3 pixels, so 14 pixels are inverted, and the picture shows an unbroken frame. The pixel (5, 1) is the excluded end of the first segment and the start of the second, so it is inverted once and appears as i. If both segments drew it, or neither did, it would keep the sentinel and appear as a dot. I prefer LineTo to Polyline here, because the chain then also depends on the current position moving to each excluded end point.

The second pass needs its own check, but it cannot replace the first. A corner inverted twice per pass would also be back to the sentinel after two passes, so an empty inkBox alone would miss that fault. The picture after the first pass pins down the corners, and the empty box after the second pins down the restoration. Both passes should run the same code, so a small lambda draws the outline and begins with MoveToEx each time. A white one-pixel solid pen is enough, since wide pens have round ends and follow different rules.

@@ -12,9 +12,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What a white pen in XOR mode makes of a pixel that nothing has drawn on before.
+constexpr COLORREF kInverted = kWhite ^ CanvasFixture::kSentinel;
 // The letters used in the expected pictures; a pixel that nothing has drawn on appears there as a
 // dot.
-const std::map<char, COLORREF> kLegend = {{'#', kBlack}, {'w', kWhite}, {'r', kRed}};
+const std::map<char, COLORREF> kLegend = {{'#', kBlack}, {'w', kWhite}, {'r', kRed}, {'i', kInverted}};
 
 // Selects an object for the scope and deletes it afterwards.
 class Selected {
@@ -93,6 +95,23 @@
         EXPECT_EQ(canvas.pixel(0, 0), expected);
         EXPECT_EQ(canvas.pixel(1, 0), destination) << "the end point is left alone";
     }
+}
+
+TEST(Lines, ClosedXorOutlineInvertsEachCornerOnceAndErasesItself)
+{
+    CanvasFixture canvas(7, 6);
+    Selected selected(canvas.dc(), CreatePen(PS_SOLID, 1, kWhite));
+    SetROP2(canvas.dc(), R2_XORPEN);
+    const auto draw_outline = [&canvas] {
+        MoveToEx(canvas.dc(), 1, 1, nullptr);
+        for (const POINT& corner : {POINT{5, 1}, POINT{5, 4}, POINT{1, 4}, POINT{1, 1}})
+            LineTo(canvas.dc(), corner.x, corner.y);
+    };
+    draw_outline();
+    // A corner drawn by both of its lines would be inverted back and show as a dot, like a gap.
+    EXPECT_EQ(canvas.picture(kLegend), ".......\n.iiiii.\n.i...i.\n.i...i.\n.iiiii.\n.......");
+    draw_outline();
+    EXPECT_EQ(canvas.inkBox(), (RECT{0, 0, 0, 0})) << "the second pass restores every pixel";
 }
 
 TEST(Lines, DottedPenAlternatesFromTheStartPoint)
